Four tests for the last-dictation actions check a delay to the millisecond, and each spells out the same sequence by hand: advance the clock to one millisecond short, check that the work is still pending, then advance the last millisecond. The split durations hide the delay that is meant, and the two halves can drift apart when one is changed. The expected insert and replace calls also repeat a long nested type name. Please remove this repetition so that each of these tests states its whole delay once. All existing checks, and the instants at which they run, must stay as they are.

The delay checks in these tests all have the same shape. The paste test waits 0.199, checks that the number of insert calls equals `before`, waits 0.001 and then asserts `before + 1`. The undo test and the in-place correction test do the same around `replaceCalls()` and `corrections()`. The clipboard test does it with 1.599 and 0.001 around `shown`. Only the length of the delay and the check in the middle differ.

The weakness is that the intended delay, 0.2 s or 1.6 s, never appears in the code that measures it. A reader has to add two literals, and the comments do part of that work, for example the one that explains that the next millisecond completes exactly 1.6 s. If somebody changes one literal and forgets the other, the test still compiles but no longer checks both sides of the boundary. For instance, 0.209 followed by 0.001 would look almost right and would run the middle check after the work is due.

I want one fixture helper, `waitOut`, that takes the whole delay and the check to run while the work is still pending. It belongs next to `wait`, because it is built from two calls of `wait` with that check between them. The caller's checks after the delay stay in the test body, since they differ from test to test and the paste test needs an `ASSERT_EQ` there before it calls `back()`.

The delay is passed in whole milliseconds rather than in seconds, and the reason is floating point. With a parameter in seconds, the helper would have to compute something like 0.2 - 0.001, and that result need not be the same double as the literal 0.199. How `dispatch::seconds` rounds would still have to be checked, so a tiny difference could conceivably move the clock by one tick. An `int` avoids the question: `(milliseconds - 1) / 1000.0` divides two exactly representable numbers, and a correctly rounded division gives the double nearest to the quotient, which is also what the decimal literal gives.

As an example, take the paste test. At present the clock advances by 0.199, the middle check expects `before` calls, the clock advances by 0.001, and `before + 1` calls are expected. With `waitOut(200, ...)` the first step is 199 / 1000.0, which is the same double as 0.199, then the lambda runs the same comparison, and then comes `wait(0.001)`. For the clipboard test, `waitOut(1600, ...)` gives 1599 / 1000.0, the same double as 1.599. The fake clock therefore stops at the same instants as before.

I considered deriving the delays from the bridge's own constants, `actionDelaySeconds` and `wordAddedSeconds`. That would remove the literals altogether, but the tests would then follow any change of those constants and stop pinning the actual values. The numbers 200 and 1600 in the tests keep them as an independent statement of the expected timing.

The middle check becomes a lambda passed as `const std::function<void()>&`. A capture by reference is safe because the helper calls it before returning, so `before`, `c` and the fixture members are all still alive. A failing expectation still reports the line in the test where it is written, as it does now. I also put a `SCOPED_TRACE` around the call, so that a failure there says it happened one millisecond before the end of the pause. Its scope ends before the last millisecond, so the trace does not attach to later checks.

There are two limits to keep in mind. An `ASSERT_` macro inside the lambda would only leave the lambda, not the test, but the four middle checks are all `EXPECT_` macros, so nothing changes for them. A delay below one millisecond would make the first step negative, but the helper is only called with 200 and 1600, so I do not add a guard for that.

The other repetition in the same lines is the type name `platform::fake::FakeTextInserter::ReplaceCall`, which forces a two-line expectation in the undo test and in the in-place correction test. The paste test has the same problem with `InsertCall`. Two aliases beside the existing `using` declarations let each expectation fit on one line. The expected values stay the same: `{5, "um hello"}` for the undo, `{9, "there car"}` for the correction, and `"hello again"` with `c.pasteAllowed` for the paste.

The comments in the paste test and the clipboard test describe the manual split, so I reword them to speak of the delay itself. The clipboard comment must keep its second point, that a message shown at once must not come twice, because this is why the middle check also matters for the cases where nothing was learned. No new test is needed: the existing expectations already pin both sides of each delay, and they remain in place with the same values and in the same order.

@@ -6,6 +6,8 @@
 
 using channel::Value;
 using platform::InsertionOutcome;
+using InsertCall = platform::fake::FakeTextInserter::InsertCall;
+using ReplaceCall = platform::fake::FakeTextInserter::ReplaceCall;
 
 // The paste and notice hooks write into one shared list, each entry prefixed with its hook, so a
 // test can check which feedback came and in what order. The clock is moved by hand, so a delay can
@@ -25,6 +27,20 @@
   void wait(double seconds) {
     main.advanceBy(dispatch::seconds(seconds));
     pump();
+  }
+  // Lets a pause of `milliseconds` run out and looks at both sides of its end. `stillPending` runs
+  // when one millisecond is left, so a check in it fails if the work comes too early. When this
+  // returns the last millisecond has passed as well, so the caller can check at once that the work
+  // is done.
+  void waitOut(int milliseconds, const std::function<void()>& stillPending) {
+    // Whole milliseconds divided by 1000.0 give the same double as the decimal literal, which a
+    // subtraction such as 0.2 - 0.001 does not promise.
+    wait((milliseconds - 1) / 1000.0);
+    {
+      SCOPED_TRACE("one millisecond before the end of the pause");
+      stillPending();
+    }
+    wait(0.001);
   }
   // The interface answers `correction` with this reply and records the pair it was sent.
   void answerCorrections(channel::Reply reply) {
@@ -74,14 +90,11 @@
     const auto before = inserter->insertCalls().size();
     bridge->pasteLastTranscription();
     EXPECT_EQ(pasteboard->text(), "hello again");
-    // The clipboard is filled at once, but the insertion waits 0.2 s. One millisecond short of
-    // that there must be no new call, and the last millisecond must bring exactly one.
-    wait(0.199);
-    EXPECT_EQ(inserter->insertCalls().size(), before);
-    wait(0.001);
+    // The clipboard is filled at once, but the insertion waits 0.2 s. There must be no new call
+    // while that pause runs, and its end must bring exactly one.
+    waitOut(200, [&] { EXPECT_EQ(inserter->insertCalls().size(), before); });
     ASSERT_EQ(inserter->insertCalls().size(), before + 1);
-    EXPECT_EQ(inserter->insertCalls().back(),
-              (platform::fake::FakeTextInserter::InsertCall{"hello again", c.pasteAllowed}));
+    EXPECT_EQ(inserter->insertCalls().back(), (InsertCall{"hello again", c.pasteAllowed}));
     EXPECT_EQ(shown, (std::vector<std::string>{"paste " + c.word}));
   }
 }
@@ -125,11 +138,8 @@
   finishDictation("um hello");
   ASSERT_EQ(bridge->session->state().word(), "finished");
   bridge->undoPolishFromMenu();
-  wait(0.199);
-  EXPECT_TRUE(inserter->replaceCalls().empty());
-  wait(0.001);
-  EXPECT_EQ(inserter->replaceCalls(),
-            (std::vector<platform::fake::FakeTextInserter::ReplaceCall>{{5, "um hello"}}));
+  waitOut(200, [&] { EXPECT_TRUE(inserter->replaceCalls().empty()); });
+  EXPECT_EQ(inserter->replaceCalls(), (std::vector<ReplaceCall>{{5, "um hello"}}));
   EXPECT_EQ(shown, (std::vector<std::string>{"notice cleanup_undone"}));
 
   // Nothing left to undo: silently nothing.
@@ -176,16 +186,13 @@
   // The stored text changes at once, ahead of the pause, while the event to the interface and the
   // replacement in the other application come at 0.2 s.
   EXPECT_EQ(bridge->lastTranscription(), "there car");
-  wait(0.199);
-  EXPECT_TRUE(corrections().empty());
-  wait(0.001);
+  waitOut(200, [&] { EXPECT_TRUE(corrections().empty()); });
   ASSERT_EQ(corrections().size(), 1u);
   EXPECT_EQ(corrections()[0].arguments,
             Value::map({{"before", "their car"}, {"after", "there car"}}));
   // The 9 is the length of "their car", the text being replaced; that the new text also has 9
   // characters is a coincidence.
-  EXPECT_EQ(inserter->replaceCalls(),
-            (std::vector<platform::fake::FakeTextInserter::ReplaceCall>{{9, "there car"}}));
+  EXPECT_EQ(inserter->replaceCalls(), (std::vector<ReplaceCall>{{9, "there car"}}));
   // Waits well past the 1.6 s after which a clipboard message would follow a notice, so a late
   // "paste copied" would be caught.
   wait(5);
@@ -257,12 +264,9 @@
     EXPECT_EQ(pasteboard->text(), "the cat");
     EXPECT_EQ(corrections().size(), 1u);
     EXPECT_EQ(shown, c.atOnce);
-    // Together with the next millisecond this makes exactly 1.6 s from the reply. Before it the
-    // list must be unchanged, also in the cases whose message was shown at once and must not come
-    // twice.
-    wait(1.599);
-    EXPECT_EQ(shown, c.atOnce);
-    wait(0.001);
+    // A message that follows a notice is due 1.6 s after the reply. Until then the list must be
+    // unchanged, also in the cases whose message was shown at once and must not come twice.
+    waitOut(1600, [&] { EXPECT_EQ(shown, c.atOnce); });
     EXPECT_EQ(shown, c.later);
   }
 }
